The icons in this file are drawn as text, and the comment above them promises that a picture of the wrong size does not compile. Today that holds only for the total number of characters. If one row is a character short and another is a character long, the picture still builds and part of the icon comes out shifted. A mistyped character also builds, and leaves a silent hole. A picture should compile only if it has the icon's number of rows, each of the icon's width, and contains just ink and transparent marks. The three existing icons must keep their exact pixels.

`Picture` receives the whole drawing as one `std::string_view`, because adjacent string literals are joined before the function runs. Its only test is `rows.size() != N`, where `N` is the product of width and height. By that point nothing records where one row ended and the next began. The comment says that a picture of the wrong size does not compile, but what the code checks is the number of characters, which is a weaker property.

The gap matters because editing these drawings by hand invites exactly the mistakes that the total misses. Someone who moves a stroke can easily drop a dot in one row and add one in another. The sum stays right, the build succeeds, and the fault shows up only when somebody looks closely at a small bitmap on the screen.

Take `CloseIcon`, which needs 132 characters. Suppose its second row loses the trailing dot and becomes `##......##.`, with 11 characters, while the third row gains one and becomes `.##....##....`, with 13. The total is still 132, so the present code accepts it. The third row now starts at index 23 instead of 24, and its ink lands in columns 0, 1, 6 and 7 instead of 1, 2, 7 and 8. One line of the cross has moved left by a pixel. With the rows kept apart, the second row has size 11 against a width of 12, and compilation stops there.

A related case is a picture with its dimensions swapped. Twelve rows of 11 characters also make 132, so they pass as an icon of 12 by 11 and every row after the first is sheared. The cause is the same: a single product cannot tell a width from a height. The function therefore has to know both numbers, and not just `N`.

The second weakness is the expression `rows[i] == '#' ? kIconInk : 0`, which treats every character other than `#` as transparent. If the top edge of `CheckOffIcon` were typed as `####X#####..`, index 16 would silently become 0 and the outline would have a hole in column 4. All three drawings use only `#` and `.`, so I can reject anything else without giving up any notation that is in use.

I make `Picture` a template on `Width` and `Height` and pass it one string per row. The parameter is a reference to an array of `Height` string views, so the brace list at each icon supplies the rows directly. Width comes first, which matches the way the product is already written in `12 * 11` and the order in which `BlitIcon` takes its sizes.

The array parameter also deals with the number of rows. A list with too many strings cannot initialise an array of `Height` elements, so it is ill-formed. A list with too few is legal, but the remaining elements are value-initialised to empty views, and an empty row fails the width check. The message in that case speaks of a row's width rather than of a missing row, so I put a short comment beside the check to explain it.

I considered keeping the joined string and adding a separator at the end of each row, or inspecting the single string at multiples of the width. Inspecting multiples cannot work, because the boundaries are already lost and a shifted row is a perfectly good sequence of dots and hashes. A separator would work, but it clutters every row of the drawing with a mark that is not a pixel, and the function would have to parse it. A comma between strings gives the same information through the language itself.

Checking at run time, in `BlitIcon` or at start-up, would be the wrong place. The bytes that reach it no longer contain the drawing, and the function already runs entirely at compile time. I keep the existing technique of a `throw` inside a `consteval` function, since reaching one makes the initialiser ill-formed and the string in it usually appears near the compiler's error.

The cost is that each row of the three icons but the last has to gain its comma, so the drawings are touched throughout although no picture changes. I have to be careful not to alter a character in the process. The new checks catch a wrong length or a foreign character, but they cannot catch a `#` typed where a `.` belongs. For that reason the rows should be compared with the present ones once the separators are ignored.

The resulting bytes stay the same. The new loops visit the rows from the top and each row from the left, writing to consecutive positions through `i`, which is the order in which the joined string was read. A `#` still gives `kIconInk` and a `.` still gives 0. The arrays keep their names and their types, `12 * 12` for the check boxes and `12 * 11` for the close cross, so the title bar and the gallery, which pass these icons to `BlitIcon`, need no change.

A ordinary unit test cannot show that a bad picture fails to compile, and `Picture` is local to this source file, so the rejections are best confirmed by briefly spoiling a row and building. What a test can pin down is the content of the icons. In `CheckOffIcon`, for example, indices 12 to 21 should hold `kIconInk`, and indices 22 and 23 should hold 0. Similar spot checks on the diagonals of `CheckOnIcon` and `CloseIcon` would guard against a slip in converting the drawings.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// An icon drawn as text, one character per pixel: '#' is ink, anything else transparent. Evaluated
-// at compile time, where a picture of the wrong size does not compile.
-template <std::size_t N>
-consteval std::array<uint8_t, N> Picture(std::string_view rows) {
-  std::array<uint8_t, N> icon{};
-  if (rows.size() != N) throw "the picture does not have the icon's size";
-  for (std::size_t i = 0; i < N; ++i) icon[i] = rows[i] == '#' ? kIconInk : 0;
+// An icon drawn as text, one string per row and one character per pixel: '#' is ink, '.' is
+// transparent. Evaluated at compile time, where a row of the wrong length, a wrong number of rows
+// or any other character does not compile.
+template <std::size_t Width, std::size_t Height>
+consteval std::array<uint8_t, Width * Height> Picture(const std::string_view (&rows)[Height]) {
+  std::array<uint8_t, Width * Height> icon{};
+  std::size_t i = 0;
+  for (const std::string_view row : rows) {
+    // A row missing from the end of the list arrives here empty.
+    if (row.size() != Width) throw "a row of the picture does not have the icon's width";
+    for (const char c : row) {
+      if (c != '#' && c != '.') throw "the picture has a character other than '#' and '.'";
+      icon[i++] = c == '#' ? kIconInk : 0;
+    }
+  }
   return icon;
 }
 
@@ -43,46 +51,46 @@
 
 }  // namespace
 
-constexpr std::array<uint8_t, 12 * 12> CheckOffIcon = Picture<12 * 12>(
-    "............"
-    "##########.."
-    "#........#.."
-    "#........#.."
-    "#........#.."
-    "#........#.."
-    "#........#.."
-    "#........#.."
-    "#........#.."
-    "#........#.."
-    "##########.."
-    "............");
+constexpr std::array<uint8_t, 12 * 12> CheckOffIcon = Picture<12, 12>({
+    "............",
+    "##########..",
+    "#........#..",
+    "#........#..",
+    "#........#..",
+    "#........#..",
+    "#........#..",
+    "#........#..",
+    "#........#..",
+    "#........#..",
+    "##########..",
+    "............"});
 
-constexpr std::array<uint8_t, 12 * 12> CheckOnIcon = Picture<12 * 12>(
-    "............"
-    "##########.."
-    "##......##.."
-    "#.#....#.#.."
-    "#..#..#..#.."
-    "#...##...#.."
-    "#...##...#.."
-    "#..#..#..#.."
-    "#.#....#.#.."
-    "##......##.."
-    "##########.."
-    "............");
+constexpr std::array<uint8_t, 12 * 12> CheckOnIcon = Picture<12, 12>({
+    "............",
+    "##########..",
+    "##......##..",
+    "#.#....#.#..",
+    "#..#..#..#..",
+    "#...##...#..",
+    "#...##...#..",
+    "#..#..#..#..",
+    "#.#....#.#..",
+    "##......##..",
+    "##########..",
+    "............"});
 
-constexpr std::array<uint8_t, 12 * 11> CloseIcon = Picture<12 * 11>(
-    "............"
-    "##......##.."
-    ".##....##..."
-    "..##..##...."
-    "...####....."
-    "....##......"
-    "...####....."
-    "..##..##...."
-    ".##....##..."
-    "##......##.."
-    "............");
+constexpr std::array<uint8_t, 12 * 11> CloseIcon = Picture<12, 11>({
+    "............",
+    "##......##..",
+    ".##....##...",
+    "..##..##....",
+    "...####.....",
+    "....##......",
+    "...####.....",
+    "..##..##....",
+    ".##....##...",
+    "##......##..",
+    "............"});
 
 void BlitIcon(std::span<const uint8_t> icon, int16_t x, int16_t y, uint8_t width, uint8_t height,
               uint8_t colour) {
